The download benchmark compares HttpClient with curl, but a curl row reports nothing beyond elapsed time and throughput. The CPU time that curl itself uses appears nowhere, and a curl body of the wrong size still counts as a success. On our side, stalled_ms includes the wait for the first piece in every download after the first, and a benchmark that fails midway leaves its counts to the next one. Please report CPU time per download and the wait for the first byte for both clients, make curl's body size count, and make the stall and piece figures trustworthy.

The benchmark exists to set our client beside curl on the same URL, yet the two sides are measured very unequally. Ours ends by setting peak memory growth, body size, pieces and stalled time as counters. Curl ends after SetBytesProcessed, so its rows carry only elapsed time and throughput. If the two throughputs are close, nothing tells me which client worked harder for it.

The CPU column of the benchmark library cannot fill that gap. It measures the benchmark's own process, while curl runs as a child started with posix_spawnp, and CurlGet only sits in waitpid until the child ends. A curl row therefore shows almost no CPU time however much curl spends on decryption and copying. A reader who compares the CPU columns of an HTTPS pair gets a badly wrong impression.

The success checks differ as well. Ours compares the number of bytes from OurGet with BodyBytes(), whereas CurlGet only looks at the exit status. A response that ends early without a declared length can still leave curl with status 0, and its throughput would then be computed from bytes that never arrived. I want the same size check on both sides.

The third weakness is in our own stall figure. The onDocData callback adds a gap over 20 ms whenever g_pieces is greater than 0, but g_pieces is reset only at the end of Ours, not before each download. The first piece of the first download is therefore skipped correctly. The first piece of each later download is not: its gap runs from the moment when last was initialised, so it contains the connection, any TLS handshake and the wait for the server.

A small example shows the effect. Take three downloads whose first piece arrives 30 ms after the request, with no other pause over 20 ms. The present code adds 0 for the first download and 30 for each of the other two, which makes 60, and it reports stalled_ms as 20. Nothing stalled between two pieces, so the right answer is 0, and the 30 ms belong in a figure of their own.

The globals have another flaw. When a download fails, Ours returns through SkipWithError before it reaches the two lines that reset g_pieces and g_gaps. If the second of three downloads fails, the pieces already counted stay behind and are added to the next benchmark of our client. Resetting them at the start of Ours would cure this leak, but not the first-piece error, so I prefer to remove the globals altogether.

The natural unit is one download. I let OurGet and CurlGet both return a Download record that holds a success flag, the body size, the CPU time and the wait for the first byte, plus the three figures that only our client can provide. A Totals object local to each benchmark function adds these records up. A failed run then takes its partial sums with it, and d.pieces == 0 identifies the first piece of each download reliably.

For our CPU time I take the difference of getrusage with RUSAGE_SELF around startGet and the loop. This covers all threads of the process, which matters because a name lookup probably runs on a helper thread. The test server is a separate peer process, so its work stays out of the figure. For curl, wait4 returns the same kind of usage record for exactly the child that it reaps. RUSAGE_CHILDREN would be a weaker choice, since it covers every child that has been waited for and needs a difference as well.

The two CPU figures are still not perfectly equal in scope. Curl's includes the start-up of its process, while ours starts just before startGet. I cannot remove that cost honestly, so the comment at the top of the file says so. With the default body of 100 MB, start-up should be a small part of the total, but with a tiny body it would dominate.

The wait for the first byte and the body size come from curl itself through its -w option, because only curl knows when its transfer began. It writes them to standard output, which I connect to a pipe, while the body still goes to the target file. For a full body the text may be "104857600 0.031250", which gives 104857600 bytes and a wait of 31.25 ms. Some curl versions may print the decimal point according to the locale, so I turn a comma into a point before I parse the text. If the text cannot be parsed, the download counts as failed.

The two waits differ slightly in meaning too: curl counts to the first byte of the response, while our callback sees the first piece of the body. On loopback the header and the start of the body should arrive close together, and the comment names the difference. I also set last again immediately before startGet, so that reading /proc/self/status and resetting the peak do not count as waiting.

I considered giving curl a memory figure from the same usage record and decided against it. On Linux, the maximum resident size of a spawned program can carry over the peak of the process that started it, and this process has just held a whole body in a string. Besides, curl's copy in /dev/shm is not part of its resident memory. Such a number would look comparable without being so, and therefore peak_rss_growth_MB stays a figure of our client alone.

The pipe needs some care. Both ends are opened with O_CLOEXEC, and the duplicate on standard output is the one that curl keeps. The parent closes its write end before it reads, since otherwise it would never see the end of the stream. If the spawn fails, the read end is closed as well. The target file is still unlinked after the child has ended, whether or not curl succeeded. The explicit success flag matters when RAVELIN_BENCH_MB is 0: a failed download also has 0 bytes, so the size comparison alone would accept it.

The existing counter names, the messages "download failed" and "curl failed", and the benchmark names stay as they are, so a saved command line with a filter keeps working. To check the result, I would run with a small RAVELIN_BENCH_MB and confirm that rows of both clients carry cpu_ms and first_byte_ms. A server that pauses before its first body byte should raise first_byte_ms and leave stalled_ms at 0, while a pause of more than 20 ms in the middle of the body should raise stalled_ms. A curl body of the wrong size must end in "curl failed".

@@ -1,12 +1,20 @@
 // Download throughput of HttpClient against curl on the same local URL, over HTTP and
-// HTTPS, and the peak memory growth of our download. Everything runs on 127.0.0.1.
+// HTTPS, and what a download costs each of them. Everything runs on 127.0.0.1.
 //
 // Run (Release build):
 //   build-rel/bench/http_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The body size is RAVELIN_BENCH_MB megabytes (default 100).
+//
+// Counters of both clients, as the mean of one download:
+//   cpu_ms         user and system time: all threads of this process (ours), or the whole
+//                  curl process with its start-up. The CPU column does not include curl.
+//   first_byte_ms  from the start to the first byte of the body (ours) or response (curl)
+// Ours only: pieces (onDocData calls), stalled_ms (pauses over 20 ms between two pieces)
+// and peak_rss_growth_MB (of the worst download).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/peer_process.h"
@@ -39,8 +48,17 @@
 
 namespace {
 
-long g_pieces = 0;
-double g_gaps = 0;  // time spent in pauses over 20 ms between two pieces of a body
+// What one download gave and cost.
+struct Download {
+  bool ok = false;
+  std::size_t bytes = 0;  // of the body
+  double cpuMs = 0;
+  double firstByteMs = 0;
+  // Known for our client only.
+  long pieces = 0;
+  double stalledMs = 0;  // time spent in pauses over 20 ms between two pieces of the body
+  long peakGrowthKb = 0;
+};
 
 std::size_t BodyBytes() {
   const char* mb = std::getenv("RAVELIN_BENCH_MB");
@@ -54,6 +72,42 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key) + 1);
   return 0;
 }
+
+// The user and system time of a usage record, in milliseconds.
+double CpuMs(const rusage& u) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The CPU time of all threads of this process so far.
+double OwnCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return CpuMs(u);
+}
+
+// The downloads of one benchmark run, added up.
+struct Totals {
+  double cpuMs = 0, firstByteMs = 0, stalledMs = 0;
+  long pieces = 0, worstPeakKb = 0;
+
+  void add(const Download& d) {
+    cpuMs += d.cpuMs;
+    firstByteMs += d.firstByteMs;
+    stalledMs += d.stalledMs;
+    pieces += d.pieces;
+    worstPeakKb = std::max(worstPeakKb, d.peakGrowthKb);
+  }
+  // Sets what is known for both clients.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyBytes()));
+    state.counters["cpu_ms"] = cpuMs / runs;
+    state.counters["first_byte_ms"] = firstByteMs / runs;
+  }
+};
 
 // The servers and files shared by all runs.
 struct Peers {
@@ -81,10 +135,9 @@
   }
 };
 
-// One GET with our client, the body kept in a string (keep) or only counted; returns the
-// number of body bytes, or 0 on failure.
-std::size_t OurGet(const std::string& url, const std::string& caFile, bool keep,
-                   long& peakGrowthKb) {
+// One GET with our client, the body kept in a string (keep) or only counted.
+Download OurGet(const std::string& url, const std::string& caFile, bool keep) {
+  Download d;
   platform::EventLoop loop;
   std::string body;
   std::size_t counted = 0;
@@ -100,8 +153,11 @@
       const auto now = std::chrono::steady_clock::now();
       const double gap = std::chrono::duration<double, std::milli>(now - last).count();
       last = now;
-      if (g_pieces > 0) g_gaps += gap > 20 ? gap : 0;
-      ++g_pieces;
+      if (d.pieces == 0)
+        d.firstByteMs = gap;  // counted from the start of the request
+      else if (gap > 20)
+        d.stalledMs += gap;
+      ++d.pieces;
       counted += static_cast<std::size_t>(len);
     };
     cli.onRequestDone = [&](HttpClient&, HttpRequest, std::uint16_t e) {
@@ -110,30 +166,64 @@
     };
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
     const long before = StatusKb("VmRSS:");
+    const double cpuBefore = OwnCpuMs();
+    last = std::chrono::steady_clock::now();
     cli.startGet();
     test::RunLoopUntil(
         loop, [&] { return done; }, 120000);
-    peakGrowthKb = StatusKb("VmHWM:") - before;
-  }
-  if (!done || error != 0) return 0;
-  return keep ? body.size() : counted;
+    d.cpuMs = OwnCpuMs() - cpuBefore;
+    d.peakGrowthKb = StatusKb("VmHWM:") - before;
+  }
+  d.ok = done && error == 0;
+  d.bytes = keep ? body.size() : counted;
+  return d;
+}
+
+// Everything written to the pipe behind fd until its other end is closed.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  return all;
 }
 
 // curl on the same URL, its body written to target (/dev/null, or a file in /dev/shm,
-// which keeps it in memory like our string does).
-bool CurlGet(const std::string& url, const std::string& caFile, const std::string& target) {
-  std::vector<std::string> args = {"curl", "-s", "-f", "-o", target};
+// which keeps it in memory like our string does). curl tells the size of the body and the
+// wait for the first byte on its standard output.
+Download CurlGet(const std::string& url, const std::string& caFile, const std::string& target) {
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", target,
+                                   "-w",   "%{size_download} %{time_starttransfer}"};
   if (!caFile.empty()) args.insert(args.end(), {"--cacert", caFile});
   args.push_back(url);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Download d;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return d;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int failed = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  std::string told = failed ? "" : ReadAll(out[0]);
+  close(out[0]);
+  if (failed) return d;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   if (target != "/dev/null") unlink(target.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::replace(told.begin(), told.end(), ',', '.');  // the decimal point of some locales
+  std::istringstream in(told);
+  double seconds = 0;
+  const bool parsed = static_cast<bool>(in >> d.bytes >> seconds);
+  d.ok = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  d.firstByteMs = seconds * 1000.0;
+  d.cpuMs = CpuMs(used);
+  return d;
 }
 
 std::string Url(bool tls) {
@@ -144,20 +234,18 @@
 void Ours(benchmark::State& state, bool tls, bool keep) {
   if (tls && !Peers::get().https) return state.SkipWithError("no test certificates");
   const std::string ca = tls ? test::TestCa::get().caCert : "";
-  long peak = 0, worstPeak = 0;
+  Totals totals;
   for (auto _ : state) {
-    if (OurGet(Url(tls), ca, keep, peak) != BodyBytes())
-      return state.SkipWithError("download failed");
-    worstPeak = std::max(worstPeak, peak);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyBytes()));
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(worstPeak) / 1024.0;
+    const Download d = OurGet(Url(tls), ca, keep);
+    if (!d.ok || d.bytes != BodyBytes()) return state.SkipWithError("download failed");
+    totals.add(d);
+  }
+  totals.report(state);
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(totals.worstPeakKb) / 1024.0;
   state.counters["body_MB"] = static_cast<double>(BodyBytes()) / (1024.0 * 1024.0);
   state.counters["pieces"] =
-      static_cast<double>(g_pieces) / static_cast<double>(state.iterations());
-  state.counters["stalled_ms"] = g_gaps / static_cast<double>(state.iterations());
-  g_pieces = 0;
-  g_gaps = 0;
+      static_cast<double>(totals.pieces) / static_cast<double>(state.iterations());
+  state.counters["stalled_ms"] = totals.stalledMs / static_cast<double>(state.iterations());
 }
 
 void Curl(benchmark::State& state, bool tls, bool keep) {
@@ -165,9 +253,13 @@
   const std::string ca = tls ? test::TestCa::get().caCert : "";
   const std::string target =
       keep ? "/dev/shm/ravelin-bench-" + std::to_string(getpid()) : "/dev/null";
-  for (auto _ : state)
-    if (!CurlGet(Url(tls), ca, target)) return state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyBytes()));
+  Totals totals;
+  for (auto _ : state) {
+    const Download d = CurlGet(Url(tls), ca, target);
+    if (!d.ok || d.bytes != BodyBytes()) return state.SkipWithError("curl failed");
+    totals.add(d);
+  }
+  totals.report(state);
 }
 
 // "Memory": the body is kept in memory (ours: the caller's string; curl: a tmpfs file).
